The help tests judge a bad help text wrongly in two ways. The usage check accepts any text that begins with "Usage: " and the program's name, so trovex passes even when it prints the usage of trovexcl. A help text without an "Exit status:" line makes the code that collects the listed statuses throw instead of returning an empty result, so the test stops on an out-of-range error that says nothing about the help. A usage line should count only for the program it names, and a missing status list should yield no statuses. Cover both with fixed texts.

The usage check in both help tests is a plain prefix comparison. It calls StartsWith with the program's output and the string "Usage: " followed by the program's name, and StartsWith is just rfind at position 0. Nothing looks at the character that comes after the name, so the check proves that the text begins with those letters, not that the name ends there.

That matters because kPrograms holds both trovex and trovexcl, and the first name is the beginning of the second. If trovex prints "Usage: trovexcl [words]", the comparison for trovex still finds "Usage: trovex" at position 0, and the expectation passes. Mixing up the help texts of two programs with such similar names is an easy mistake, and the test that should catch it is blind in exactly that direction. The opposite mix-up is caught, because "Usage: trovex [directory]" does not begin with "Usage: trovexcl".

The second weakness is in StatusesInHelp. It passes the result of help.find("Exit status:") straight to substr. When the line is absent, find returns npos, which is larger than any string's size, and substr throws std::out_of_range. The reader then gets a library exception instead of a statement about the help text. If the test that uses this function loops over several programs, which is probable, the exception also ends the loop, and the remaining programs are not checked in that run.

For the usage check I want one helper that both tests call, since both carry the same expression and the same hole. HasUsageOf keeps the prefix comparison and then looks at the next character. If that character is a letter or a digit, the name continues and the text belongs to some other program. I return testing::AssertionResult rather than bool so that each failure explains itself and includes the help text. The expectations therefore lose no diagnostic output when they stop streaming help.output themselves.

The simplest alternative is to append a space to the expected prefix. I reject it because it assumes how each usage line goes on: a program that takes no arguments could correctly print its name followed by a newline. Comparing the whole first line would tie the test to argument lists that it has no reason to pin. Refusing only a letter or digit after the name is the weakest rule that separates trovex from trovexcl, so it should not reject a correct help text because of its punctuation or layout. StartsWith itself has to stay a plain prefix test, because looking for the start of a text is a fair question elsewhere.

Take "Usage: trovexcl [words]" checked against trovex. The present expression is true. In the new helper the prefix matches, the character at index 13 is "c", std::isalnum accepts it, and the result is a failure saying that the help names a longer program than trovex. With "Usage: trovex [directory]" the character at index 13 is a space, so the result is success, as it is today. A text that is exactly "Usage: trovex" has no character at index 13. The size comparison handles that case first, and the text is accepted. The character is cast to unsigned char before it reaches std::isalnum, because a negative char is not a valid argument there, and the function needs the cctype header.

For StatusesInHelp I keep the position in a variable and return the empty set when it is npos. An empty set is the honest answer to which statuses the text lists, and it is already the answer when the "Exit status:" line exists but no rows follow it. Adding a test failure inside the function would be possible, but then it could not be tried on a text without the list unless that trial itself failed. The caller has to refuse an empty result. It probably does so already by expecting certain statuses, but that still has to be checked.

With "Usage: pkzip [options]" and a row "  0  not a status" but no "Exit status:" line, the present code throws before it reads any row. The new code returns an empty set, and the stray row is ignored because nothing in front of the heading is ever read. For a text that has the heading, the regular expression and the substring are the same as before, so the statuses collected from a correct help text do not change.

Both rules deserve tests on fixed strings, because the real programs presumably print correct help and would never exercise the refusals. For the usage rule I pin a bare name, a name followed by arguments, trovexcl under its own name, both mix-ups of trovex and trovexcl, and an empty text.

For the statuses I pin an empty text, a row without a heading, and a heading without rows, all of which give an empty set. I also pin one full list with a row in front of the heading that must not count and a range such as 2-4 that must be kept whole. These cases run no program, so they depend only on the helpers.

@@ -3,6 +3,7 @@
 // meaning.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -21,6 +22,28 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// Whether a help text opens with the usage line of this very program:
+// "Usage: trovexcl" is no answer from trovex, although it starts the same.
+testing::AssertionResult HasUsageOf(const std::string& help, const std::string& program) {
+  const std::string start = "Usage: " + program;
+  if (!StartsWith(help, start)) {
+    return testing::AssertionFailure() << "help does not start with \"" << start << "\":\n" << help;
+  }
+  if (help.size() > start.size() && std::isalnum(static_cast<unsigned char>(help[start.size()]))) {
+    return testing::AssertionFailure() << "help names a longer program than " << program << ":\n" << help;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HelpAndVersion, UsageLineCountsOnlyForTheProgramItNames) {
+  EXPECT_TRUE(HasUsageOf("Usage: trovex", "trovex"));
+  EXPECT_TRUE(HasUsageOf("Usage: trovex [directory]\n", "trovex"));
+  EXPECT_TRUE(HasUsageOf("Usage: trovexcl [words]\n", "trovexcl"));
+  EXPECT_FALSE(HasUsageOf("Usage: trovexcl [words]\n", "trovex"));
+  EXPECT_FALSE(HasUsageOf("Usage: trovex [directory]\n", "trovexcl"));
+  EXPECT_FALSE(HasUsageOf("", "trovex"));
+}
+
 TEST(HelpAndVersion, EveryProgramAnswersOnStandardOutput) {
   // Run in an empty directory with no tools along PATH: the answer must come
   // before the tool check, the terminal and any file.
@@ -32,7 +55,7 @@
     SCOPED_TRACE(program);
     const testsupport::RunResult help = RunProgram({testsupport::BinPath(program), "--help"}, options);
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(StartsWith(help.output, std::string("Usage: ") + program)) << help.output;
+    EXPECT_TRUE(HasUsageOf(help.output, program));
     EXPECT_EQ(help.errors, "");
     const testsupport::RunResult version = RunProgram({testsupport::BinPath(program), "--version"}, options);
     EXPECT_EQ(version.status, 0);
@@ -46,7 +69,7 @@
     SCOPED_TRACE(program);
     const testsupport::RunResult help = RunProgram({testsupport::BinPath(program), "-h"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(StartsWith(help.output, std::string("Usage: ") + program)) << help.output;
+    EXPECT_TRUE(HasUsageOf(help.output, program));
   }
 }
 
@@ -68,16 +91,35 @@
 }
 
 // The statuses a help text lists: lines "  N  meaning" (or "  N-M  meaning")
-// after its "Exit status:" line.
+// after its "Exit status:" line; none when it has no such line.
 std::set<std::string> StatusesInHelp(const std::string& help) {
   std::set<std::string> statuses;
+  const std::string::size_type start = help.find("Exit status:");
+  if (start == std::string::npos) return statuses;
   const std::regex row("^  ([0-9]+(-[0-9]+)?)  ");
-  std::istringstream lines(help.substr(help.find("Exit status:")));
+  std::istringstream lines(help.substr(start));
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (std::regex_search(line, match, row)) statuses.insert(match[1]);
   }
   return statuses;
+}
+
+// A help text that lost its list gives no statuses, for the caller to refuse,
+// not an exception that leaves the programs after it unchecked.
+TEST(HelpAndVersion, StatusesAreReadOnlyAfterTheExitStatusLine) {
+  const std::set<std::string> none;
+  EXPECT_EQ(StatusesInHelp(""), none);
+  EXPECT_EQ(StatusesInHelp("Usage: pkzip [options]\n  0  not a status\n"), none);
+  EXPECT_EQ(StatusesInHelp("Usage: pkzip [options]\nExit status:\n"), none);
+  const std::set<std::string> listed{"0", "1", "2-4"};
+  EXPECT_EQ(StatusesInHelp("Usage: pkzip [options]\n"
+                           "  9  not a status\n"
+                           "Exit status:\n"
+                           "  0  fine\n"
+                           "  1  warning\n"
+                           "  2-4  failure\n"),
+            listed);
 }
 
 // The statuses a manual page lists: ".B N" lines in its EXIT STATUS section.
